Text pasted into a worker's record from a right-to-left document can carry invisible direction marks at its ends, and the record takes them as content. The social-security number and the hire date are saved with the marks, a field holding just a mark is not saved as empty, prior years that look like a plain 12 are refused, and the date picker opens on today instead of the date held. Direction marks at either end of these values should count for nothing, like blanks. Blanks around the hire date should be ignored too. Direction overrides, and marks between characters, should stay significant.

The functions that turn field text into saved values disagree about what surrounds a value. nssValue and priorYearsValue call trimmed(), hireDateValue takes the text exactly as it is, and pastDateRange hands its text straight to QDate::fromString with Qt::ISODate. None of them considers the Unicode characters that only set the direction of text, such as U+200F, the right-to-left mark.

This matters because the labels and messages of these forms are Arabic, so a number or a date is likely to be pasted from a right-to-left document, where such marks are common around digits. They draw nothing, so the user has no way to see why a value is wrong. QString::trimmed() does not help, because it removes characters for which QChar::isSpace() is true, and the direction marks are format characters, not spaces.

The prior years show the effect most plainly. For U+200F followed by "12", trimmed() returns the text unchanged, isDigit() is false for the mark, and priorYearsValue returns nullopt. The user sees a field that appears to hold 12 and is still refused. If the field holds U+200F alone, the text is not empty, so it is refused as well instead of counting as 0. With the mark dropped from the ends, the first input gives 12 and the second gives 0.

The social-security number fails silently instead. U+200F followed by "850123456789" is saved as thirteen characters, of which twelve are visible, so a later comparison with the same number typed by hand does not match. A field holding only the mark is saved as a text rather than as NULL. After the change the first input gives the twelve digits and the second gives a null QVariant.

For the hire date, hireDateValue returns NULL only when the text is strictly empty, so a lone mark or a few blanks would be written as a date text. DateField probably filters most of what is typed before a save, but the edit dialog also passes it a field that may hold a text stored earlier, so I do not want to rely on that. pastDateRange has the matching problem: in U+200F followed by "2015-03-02" the separators are one position later than the ISO form expects, the QDate is invalid, and the picker opens on today. It should open on 2 March 2015, and the save should write "2015-03-02".

I want one reading of the ends of a text, shared by the four functions, because four separate rules are what cause the disagreement. A small file-local helper can find the first and the last character that is neither a blank nor a direction mark and return what lies between them. Treating blanks and marks together is important: in a text that starts with U+200F and then a space, trimming first would stop at the mark, and removing the mark afterwards would leave the space. A single scan from each end handles any mixture of the two.

The simpler alternative is to remove the marks wherever they occur, but that is unsafe for a number. A right-to-left mark between two digits splits them into separate runs, so in a right-to-left field the digits "1" and "2" can be drawn as 21 while their stored order is 12. Accepting that as 12 would record a number the user does not see. If only the ends are cleaned, the mark between the digits still fails the isDigit() check and the field is refused, as it is now.

For the same reason I leave out the two directional overrides, U+202D and U+202E. U+202E draws the digits after it in reverse, so it changes what the user reads and is not harmless decoration. A number that starts with one remains refused. The set I accept is therefore the three plain marks U+061C, U+200E and U+200F, the two embeddings with the character that closes them, and the three isolates with theirs. I prefer this explicit list to testing for the Unicode format category, because that category also contains the overrides and some visible Arabic number signs.

Ordinary inputs keep their results. For a text without marks, the scan removes the same surrounding blanks as trimmed(), so nssValue and priorYearsValue give what they give today. The digits test, the call to tryReadBase and the limit of 60 are unchanged, so 61 is still refused. The one difference without any mark concerns the hire date: blanks around it no longer reach the saved value, a text of blanks alone becomes NULL, and the picker can read a date that has a leading blank. A hire-date text that is not a readable date is still written, apart from its ends, because hireDateValue has no way to report a refusal and should not discard it.

The signatures stay as they are, so the add-worker form and the edit dialog need no change. The edit dialog also uses pastDateRange for the range of a date field of its own, so that picker gains the same tolerance. The comment at the top of the file should state the shared rule, since it already explains how a save's refusal and the mark under the field stay in agreement.

A test should pin down each function with a leading mark, a trailing mark, a mixture of marks and blanks, and a mark alone. For the prior years it should also check that U+200F between "1" and "2" and a leading U+202E both give nullopt. For pastDateRange it is enough to check that initial is 2 March 2015 for the marked date, and that a text holding only a mark still opens on today.

@@ -2,7 +2,9 @@
  * Builds the fields a worker's record shares between forms and turns their text into the values a
  * save writes. The hire-date picker bounds itself through pastDateRange of its own text, and
  * checkedPriorYears pairs priorYearsValue with the field's error text, so a save's refusal and the
- * mark under the field agree.
+ * mark under the field agree. Every text is read through withoutEdgeMarks, so what a paste from a
+ * right-to-left document leaves invisibly around a value is neither saved nor refused, and the
+ * picker opens on the date that a save would write.
  */
 #include "screens/employees_management/worker_record_fields.h"
 
@@ -14,13 +16,52 @@
 
 #include <algorithm>
 
+namespace {
+
+// Whether `c` is an invisible character that only sets the direction of the text near it. The two
+// overrides (U+202D, U+202E) are left out: they change the order in which digits are seen, so a
+// text holding one does not read as it looks.
+bool isDirectionMark(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x061C: // Arabic letter mark
+    case 0x200E: // left-to-right mark
+    case 0x200F: // right-to-left mark
+    case 0x202A: // left-to-right embedding
+    case 0x202B: // right-to-left embedding
+    case 0x202C: // the end of an embedding
+    case 0x2066: // left-to-right isolate
+    case 0x2067: // right-to-left isolate
+    case 0x2068: // first-strong isolate
+    case 0x2069: // the end of an isolate
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text without the blanks and direction marks at its two ends, in whatever order they stand;
+// empty when it holds nothing else. Those between other characters stay.
+QString withoutEdgeMarks(const QString &text)
+{
+    const auto isContent = [](QChar c) { return !c.isSpace() && !isDirectionMark(c); };
+    const auto first = std::find_if(text.cbegin(), text.cend(), isContent);
+    if (first == text.cend())
+        return QString();
+    const auto end = std::find_if(text.crbegin(), text.crend(), isContent).base();
+    return text.mid(first - text.cbegin(), end - first);
+}
+
+} // namespace
+
 namespace worker_record_fields {
 
 DateField::PickerRange pastDateRange(const QString &text)
 {
     const QDate first(1950, 1, 1);
     const QDate today = QDate::currentDate();
-    const QDate stored = QDate::fromString(text, Qt::ISODate);
+    // The ISO form allows nothing before the year, not even an invisible mark.
+    const QDate stored = QDate::fromString(withoutEdgeMarks(text), Qt::ISODate);
     // A stored date outside the range opens the picker at the nearer end: "1940-03-02" opens on 1
     // January 1950, a day after today on today; empty or unreadable text opens on today.
     return {stored.isValid() ? std::clamp(stored, first, today) : today, first, today};
@@ -57,13 +98,16 @@
 
 QVariant nssValue(const QString &typed)
 {
-    const QString nss = typed.trimmed();
+    // A mark saved with the number would make it differ from the same number typed by hand.
+    const QString nss = withoutEdgeMarks(typed);
     return nss.isEmpty() ? QVariant() : QVariant(nss);
 }
 
 QVariant hireDateValue(const QString &text)
 {
-    return text.isEmpty() ? QVariant() : QVariant(text);
+    // The same reading as pastDateRange; a text that is no date is still written, not dropped.
+    const QString date = withoutEdgeMarks(text);
+    return date.isEmpty() ? QVariant() : QVariant(date);
 }
 
 QVariant irgRegimeValue(bool special)
@@ -73,10 +117,11 @@
 
 std::optional<int> priorYearsValue(const QString &typed)
 {
-    const QString text = typed.trimmed();
+    const QString text = withoutEdgeMarks(typed);
     if (text.isEmpty())
         return 0;
-    // Digits only, then the decimal rule for their value: it reads the Arabic-Indic ones.
+    // Digits only, then the decimal rule for their value: it reads the Arabic-Indic ones. A
+    // direction mark between two digits is refused like a letter: it can show "12" as "21".
     if (!std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.isDigit(); }))
         return std::nullopt;
     const std::optional<double> years = tryReadBase(text);
